The snapshot tests can accept a truncated picture. The requested-size test compares only the width and height that were read from the file, so a bitmap whose pixel rows are cut off passes, and the colour test goes on to sample a picture of the wrong height or with missing rows. Both tests should fail clearly when a snapshot lacks pixel data for its stated size.

The requested-size test builds a string from bmp.width and bmp.height and compares it with size[0]. ReadBmp probably takes those two values from the bitmap header, so the comparison says nothing about the pixel data behind it. If weekview-demo wrote the headers and then stopped, the exit code and the size string could both look right. The 24-bit picture test has a related weakness. Its checks on bits, height and width are EXPECT checks, so after a failure the test still goes on to count bar pixels. Bmp::Pixel indexes data without any bounds check, so a short file there means an out-of-range read instead of a readable failure.

The knowledge needed to detect this is already inside Pixel: the pixel data starts at byte 54, and each row is padded to a multiple of 4 bytes. I move the row length into Stride, so that Pixel and the new HoldsAllRows check share one formula. HoldsAllRows requires 24 bits, a positive width and height, and at least 54 + Stride() * height bytes. I prefer this to a bounds check in Pixel, because Pixel would have to return some colour for a missing byte, and that colour could be mistaken for a real one. It would also do nothing for the requested-size test, whose check reads no pixels.

Take a 300x200 snapshot. Its stride is 900 bytes, so a full file needs 180054 bytes. If only the 54 header bytes arrive, the present comparison still sees "300x200" and passes, whereas HoldsAllRows returns false and the test fails with the size and the byte count in its message. At the other extreme, a 1x1 picture has a stride of 4, so 58 bytes are enough and it passes both checks. The padding matters here, because counting only 3 bytes for that row would accept a file that is one byte short.

I compare with "at least" and not "exactly", because trailing bytes after the last row do no harm to Pixel, and the tests have no reason to forbid them. Stride computes in size_t, so the multiplication by the height does not overflow an int for large pictures. For the widths used here it gives Pixel the same offsets as before. In the 24-bit picture test the height check becomes an ASSERT, since a complete but lower picture would still be unsafe to sample at a fixed row. The HoldsAllRows check is an ASSERT there for the same reason.

In the requested-size test an EXPECT is enough, because nothing reads pixels after it and the remaining sizes should still run. The existing checks all keep their expected values. A correctly written 24-bit snapshot already meets the new condition, so the program itself needs no change.

@@ -50,13 +50,23 @@
 struct Bmp {
     int width = 0, height = 0, bits = 0;
     std::string data;
+    // Each stored row is padded to a multiple of 4 bytes: a width of 350 gives 1050 bytes,
+    // rounded up to 1052.
+    size_t Stride() const
+    {
+        return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    }
+    // Whether the file really has the pixels its headers promise. Pixel does not check its
+    // position, so a test that samples colours asks this first.
+    bool HoldsAllRows() const
+    {
+        return bits == 24 && width > 0 && height > 0 &&
+               data.size() >= 54 + Stride() * static_cast<size_t>(height);
+    }
     uint32_t Pixel(int x, int y) const
     {
-        // Each stored row is padded to a multiple of 4 bytes: a width of 350 gives 1050 bytes,
-        // rounded up to 1052.
-        const int stride = (width * 3 + 3) & ~3;
         // Rows are stored bottom-up, so y is counted from the last row.
-        const size_t at = 54 + static_cast<size_t>(height - 1 - y) * stride + x * 3;
+        const size_t at = 54 + static_cast<size_t>(height - 1 - y) * Stride() + x * 3;
         // Pixel bytes come in blue, green, red order, and are put back together with RGB for
         // comparison.
         const auto b = static_cast<unsigned char>(data[at]);
@@ -144,9 +154,11 @@
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     const Bmp bmp = ReadBmp(path);
     EXPECT_EQ(bmp.bits, 24);
-    EXPECT_EQ(bmp.height, 300);
     EXPECT_GT(bmp.width, 350);
     EXPECT_LE(bmp.width, 400);
+    // The colours below are read at fixed rows, so a lower or cut-off picture ends the test here.
+    ASSERT_EQ(bmp.height, 300);
+    ASSERT_TRUE(bmp.HoldsAllRows()) << "file of " << bmp.data.size() << " bytes";
     // A red bar (OLE_COLOR 255) through the whole first column's middle third.
     int barPixels = 0;
     for (int x = 0; x < bmp.width; ++x)
@@ -172,6 +184,9 @@
         ASSERT_EQ(run.exitCode, 0u) << size[0] << run.err;
         const Bmp bmp = ReadBmp(path);
         EXPECT_EQ(std::to_string(bmp.width) + "x" + std::to_string(bmp.height), size[0]);
+        // The headers alone could name the right size over missing rows.
+        EXPECT_TRUE(bmp.HoldsAllRows())
+            << size[0] << ": file of " << bmp.data.size() << " bytes";
     }
     DeleteFileA(path.c_str());
     // A picture that cannot be written is a failure with a reason, never a success.
